The steps for switching views are written out several times in the view components. Door closes its parent and opens its target by hand, although MoveToView already does that. FrameMoverAuto and ManagerComm each repeat their own test for an unset object before opening or closing it. FrameMover reports a missing next view by passing a null object to a helper named Activate, whose opening branch that call does not reach. Please give these steps one home each, so that a later change to how views switch is made once. Sounds, opening and closing order, stored values and log texts must stay as they are.

The basic step in this code is to call SetActive on an object if there is one. MoveToView writes it twice, for from and for to. FrameMoverAuto::OnEnable writes it for the chosen frame and again for the parent, and ManagerComm::ChangeFrame writes it while hiding its pages and again when showing the selected one. Door::OnTapRelease writes it for its parent. Each copy is correct, but the rule that an unset reference is skipped silently is repeated at every one of them.

The helper Activate looks like the place for that rule, but it does something else: it opens an object, or logs an error when the object is null. FrameMover::OnTapRelease calls it only when nextFrame.get() is null, and passes a literal nullptr. For that call the SetActive branch is dead, and the call reads as if something were being opened. The comment above it exists mainly to explain this detour.

I split the two jobs. SetActiveIfSet takes an object and a bool and skips a null object. LogNothingToOpen builds the error text and does nothing else. FrameMover then logs and returns in a plain block. The text must not change: for a FrameMover on an object whose Path() is /Room/N/Arrow, the present code logs "FrameMover on /Room/N/Arrow: no nextFrame to open", and the new function joins the same pieces in the same order. The type name still comes from self.Type(), so a component derived from FrameMover, such as Detach, is still reported under its own registered name.

Making Activate the common helper instead would be wrong. It logs on null, while MoveToView, FrameMoverAuto and ManagerComm deliberately say nothing about an unset object. Routing them through it would add error lines for scenes that leave these references empty, and it has no way to close an object either.

Door deserves more than the small helper, because once it has found a target its last three statements are MoveToView with a conditional sound. I pass soundMove when cleared is true and an empty CompRef otherwise. SoundManager::PlaySound is declared to skip an empty source, so the uncleared door stays silent. Door also has a soundCantMove field, which these lines do not play. Starting to play it would be a change of behaviour, so I leave it alone.

Take a door whose parent is the view N and whose uncleared target is a view Locked. Today PlaySound is not called, N is deactivated and then Locked is activated. With MoveToView, PlaySound receives an empty reference and plays nothing, then N is deactivated and Locked activated. If the door is cleared and its target is Hall, both versions play soundMove, close N and open Hall, in that order. The missing-target case still returns before any of this, so the player keeps the current view.

FrameMoverAuto looks like the next candidate for MoveToView, but its order is the reverse: it opens the frame it has selected first and closes its parent afterwards. SetActive runs the activation or deactivation work of the whole subtree before it returns, so swapping the two calls could change what a component sees while it is being enabled. I therefore use only SetActiveIfSet there and add a comment about the order, so that nobody folds it into MoveToView later. I also turn the continue test into a positive condition that holds the open and the break together. The first satisfied entry still ends the search even when its frame is unset, and the parent still closes when no entry holds.

In ManagerComm::ChangeFrame only the two guarded calls change. With three entries of which the second is unset, ChangeFrame(1) hides the first and third, sets idx to 1 and shows nothing, without logging, both before and after. ChangeFrame(3) on the same list hides the pages, sets idx to 3, logs "ManagerComm.ChangeFrame: no entry 3" with the object's path, and returns. The range test stays between hiding and showing, because moving it would alter what remains on screen after a bad index.

MoveToView keeps its signature and its order of sound, close, open. The item code and the push button also call it, so they need no change. The comment at the top of the file says that only some tap components go through MoveToView. With Door using it as well, that wording no longer fits, so I correct it. The new helpers stay in the anonymous namespace, since nothing outside this file needs them.

Tests should pin down order as well as final state. For Door, recording components on the parent and the target should show the parent disabled before the target is enabled, and only a cleared door should request its sound. For FrameMoverAuto the same recording should show the opposite order. A FrameMover without a next view should log its exact text and leave its parent active, and ManagerComm should be checked with an unset entry and an index equal to the list size.

@@ -2,7 +2,7 @@
  * Switches between the views of a room by activating one object and deactivating another.
  * FrameManager picks the view to start with and puts SaveCurrentFrame on the views, which keeps
  * "CurrentFrame" up to date as they open. After that the tap components move from view to view,
- * some of them through MoveToView, some after testing Settings or a requirement, while
+ * through MoveToView, some of them after testing Settings or a requirement, while
  * FrameMoverAuto redirects as soon as it is enabled. ManagerComm does the same kind of switching
  * by index within its own list.
  */
@@ -24,12 +24,15 @@
     if (!parent.get()) parent = self.gameObject().parent();
 }
 
-void Activate(eng::GameObject* o, const char* what, const eng::Component& self) {
-    if (o)
-        o->SetActive(true);
-    else
-        eng::LogError(std::string(self.Type().name) + " on " + self.gameObject().Path() + ": no " +
-                      what + " to open");
+// Opens or closes an object; an unset one (null) is skipped without a word.
+void SetActiveIfSet(eng::GameObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+
+// Reports that the reference `what` of `self` is needed to open a view but is not set.
+void LogNothingToOpen(const eng::Component& self, const char* what) {
+    eng::LogError(std::string(self.Type().name) + " on " + self.gameObject().Path() + ": no " +
+                  what + " to open");
 }
 }  // namespace
 
@@ -79,8 +82,8 @@
     SoundManager::PlaySound(sound);
     // The old view closes before the new one opens; a null on either side just skips that half,
     // which is why callers test the next view first.
-    if (from) from->SetActive(false);
-    if (to) to->SetActive(true);
+    SetActiveIfSet(from, false);
+    SetActiveIfSet(to, true);
 }
 
 void FrameMover::Awake() {
@@ -88,9 +91,11 @@
 }
 
 void FrameMover::OnTapRelease() {
-    // The null object makes Activate log the missing view and open nothing, so the current view
-    // stays.
-    if (!nextFrame.get()) return Activate(nullptr, "nextFrame", *this);
+    // Without a next view the current one stays open.
+    if (!nextFrame.get()) {
+        LogNothingToOpen(*this, "nextFrame");
+        return;
+    }
     MoveToView(soundMove, parent.get(), nextFrame.get());
 }
 
@@ -138,20 +143,22 @@
                       " is not set; the player stays in the view");
         return;
     }
-    if (cleared) SoundManager::PlaySound(soundMove);
-    if (auto* p = gameObject().parent()) p->SetActive(false);
-    target->SetActive(true);
+    // Only a cleared door has a move sound; the empty one is skipped.
+    MoveToView(cleared ? soundMove : eng::CompRef<eng::AudioSource>{}, gameObject().parent(),
+               target);
 }
 
 void FrameMoverAuto::OnEnable() {
     for (auto& f : frames) {
         // The order of `frames` is the priority: the first entry that holds ends the search, even
         // if a later one would hold too.
-        if (!clsRequirement::IsSatisfy(f.requirement)) continue;
-        if (auto* v = f.frame.get()) v->SetActive(true);
-        break;
-    }
-    if (auto* p = gameObject().parent()) p->SetActive(false);
+        if (clsRequirement::IsSatisfy(f.requirement)) {
+            SetActiveIfSet(f.frame.get(), true);
+            break;
+        }
+    }
+    // The parent closes after the new view has opened, the reverse of the order in MoveToView.
+    SetActiveIfSet(gameObject().parent(), false);
 }
 
 void ManagerComm::Awake() {
@@ -161,15 +168,14 @@
 void ManagerComm::ChangeFrame(int32_t _idx) {
     // Hiding comes before the range test, so an index outside the list leaves no page showing,
     // with `idx` holding the rejected number.
-    for (auto& f : frames)
-        if (auto* o = f.get()) o->SetActive(false);
+    for (auto& f : frames) SetActiveIfSet(f.get(), false);
     idx = _idx;
     if (_idx < 0 || static_cast<size_t>(_idx) >= frames.size()) {
         eng::LogError("ManagerComm.ChangeFrame: no entry " + std::to_string(_idx) + " on " +
                       gameObject().Path());
         return;
     }
-    if (auto* o = frames[static_cast<size_t>(_idx)].get()) o->SetActive(true);
+    SetActiveIfSet(frames[static_cast<size_t>(_idx)].get(), true);
 }
 
 }  // namespace game
